The receive loop tests can only make sync messages and changes for registry index 1, because both fixture helpers build a fixed payload. The applied table keeps numbers per index, so a loop that credited a change to the wrong index could slip past these tests. Let a test choose the registry index, with index 1 still the default. Then cover streams that mix two indexes: after a gsync, after a resend, when the store refuses a change, and when changes are queued together. The existing checks stay as they are.

Both fixture helpers that produce sync traffic fix the registry index. `from_peer` builds a four-byte payload whose first byte is always 1, and `send_changes` builds twelve bytes that also start with 1. A caller chooses the HA number or the count, but not the index. Any test built on these two helpers therefore sends a stream that belongs to one index.

That matters because the applied table has one slot per index, and the daemon probably compares those slots to decide whether a standby has caught up. The checks next to the places I am touching read `t.slot[1]` only. If the loop credited each change to slot 1 regardless of the payload, a stream made entirely of index 1 would give exactly the numbers those checks expect. The mistake would appear only with a second index in the stream.

The smallest useful step is an optional `index` parameter on both helpers, defaulting to 1. A call such as `from_peer(6)` still produces the payload 1, 0, 0, 0, while `from_peer(4, 2)` now produces 2, 0, 0, 0. Likewise `send_changes(1, 2)` puts 2 in the first byte and leaves the last byte, the sync opcode, at 1. Existing calls need no change, and the HA numbers they produce are the same.

I considered separate helpers for a second index, or hand-built payloads inside the new tests. Either would repeat the `mts_test_deliver` or `mts_send` call, with its opcode and addresses, for the sake of one differing byte. A defaulted `uint8_t` keeps the message format in one place. It also goes into the `uint8_t` array initialiser without a narrowing conversion.

Reading the result deserves a small helper too. `expect_applied` compares the last HA number and the report count of one slot, under a `SCOPED_TRACE` that names the registry index. Without the trace, a failure inside a shared function would not say which index was wrong, and that is precisely what these cases are about. I check both fields because a correct count with another index's HA number is still a wrong slot.

The gsync case comes first, since the ready event carries a separate share for each index. I queue HA numbers 1 to 5 while a gsync is pending, with 3 for index 1 and the others for index 2. The snapshot ends at point 3, so index 1 has the share of HA number 3 with one report, and index 2 has HA number 2 with two reports. Numbers 4 and 5 are released from the held messages, and a live number 6 follows, all three for index 2.

The expected outcome is HA number 6 with five reports for index 2, while index 1 stays at HA number 3 with one report. A loop that credited everything to slot 1 would instead move index 1 to HA number 6 and four reports. The untouched index is the valuable half of this case: it shows that its share is taken over from the snapshot even when no later change arrives for it. The epoch has to come from the first held message, because the event must name the stream the messages belong to.

For the resend path I extend the queue-full test rather than write another one. At its end the standby has applied 1 to 5 and is back in step, so one more change for index 2 takes HA number 6. Index 1 must then still stand at 5 with five reports, and index 2 at 6 with one. This confirms that the live stream after a resend is attributed by payload, and the present checks before it run unchanged.

The refusal case needs its own test, because the existing one ends deliberately out of sync after the store refuses the resend too. I send one change for index 2 and one for index 1, and have the store refuse HA number 1. Only number 1 may reach the dispatcher at first, and the failure must be counted in slot 2 while slot 1 shows none. After the active resends, the dispatcher has seen 1, 1, 2, and each index holds one report with its own HA number.

I place the refused change first in that stream on purpose. Changes queued together are applied as one transaction, so a refusal later in the run would also take back the changes before it. That behaviour is a separate question, and mixing it in would make a failed check harder to interpret. With the refusal first, the test depends only on which index gets the blame and on the resend starting from that change.

The queued-changes test has a natural place for a mixed run just before the store is closed. By then index 1 has eight reports, so two more changes for it and one for index 2 take HA numbers 9, 10 and 11. Index 1 must end at 10 with ten reports and index 2 at 11 with one. I do not assert a commit count there, since `reset_lmdb_ops` has already removed the counting commit and the point is the share of each index.

One assumption remains: the loop takes the index from the start of the payload, which the comment on `from_peer` and its four-byte message both imply. I use only indexes 1 and 2, well inside the ten that the platform supports, so no case depends on how an out-of-range index is treated. The comments on the two helpers and at the head of the tests have to change as well, because they would otherwise still describe a fixed index or leave out what is now covered.

@@ -1,5 +1,6 @@
 // The receive loop's routing, with the library's entry points replaced by recorders: what a
-// gsync holds back and lets through, which events reach which callback, and what goes back
+// gsync holds back and lets through, which registry index an applied change is counted for,
+// which events reach which callback, and what goes back
 // to the caller. Messages come through the loopback transport as the daemon and the peer
 // would send them.
 #include <lmdb.h>
@@ -89,15 +90,15 @@
     PlatformTest::TearDown();
   }
 
-  // A sync message from the peer for registry index 1.
-  void from_peer(uint64_t seqno) {
-    const uint8_t payload[4] = {1, 0, 0, 0};
+  // A sync message from the peer for a registry index (1 unless told).
+  void from_peer(uint64_t seqno, uint8_t index = 1) {
+    const uint8_t payload[4] = {index, 0, 0, 0};
     ASSERT_EQ(mts_test_deliver(kSap, kSap, 1, kSyncOpc, MTS_SYNC_EVENT_UPDATE, seqno, 0, payload, sizeof payload), 0);
   }
-  // count sync changes sent by the active's SAP to the peer: database 1, no key or data,
+  // count sync changes sent by the active's SAP to the peer: database index, no key or data,
   // sync opcode 1.
-  void send_changes(int count) {
-    const uint8_t payload[12] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  void send_changes(int count, uint8_t index = 1) {
+    const uint8_t payload[12] = {index, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     for (int i = 0; i < count; ++i)
       ASSERT_EQ(mts_send(kActive, MTS_ADDR_PEER, kSap, kSyncOpc, payload, 12, nullptr, 0, nullptr), 0);
   }
@@ -163,6 +164,38 @@
     std::fclose(f);
   }
   return t;
+}
+
+// One registry index in the applied table: its last HA number and its count.
+void expect_applied(const hadra::plat::sysmgr::SeqnoTable& t, uint32_t index, uint64_t seqno, uint32_t reports) {
+  SCOPED_TRACE("registry index " + std::to_string(index));
+  EXPECT_EQ(t.slot[index].seqno, seqno);
+  EXPECT_EQ(t.slot[index].reports, reports);
+}
+
+// Each registry index counts on from its own share of the snapshot; one with no change after
+// the snapshot stays at that share.
+TEST_F(ReceiveLoopTest, AfterAGsyncEachIndexCountsOnFromItsOwnShareOfTheSnapshot) {
+  cl::state().gsync.pending = true;
+  for (uint64_t n = 1; n <= 5; ++n) from_peer(n, n == 3 ? 1 : 2);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(next(), SYSMGR_RX_SYNC);
+  hadra::plat::mts::MsgInfo mi;
+  ASSERT_TRUE(hadra::plat::mts::info(&cl::state().held.front(), &mi));
+  proto::Event ready;
+  ready.kind = proto::EventKind::kGsyncReady;
+  ready.uri = "snap:/gsync-1";
+  ready.point = 3;
+  ready.epoch = mi.h.epoch;
+  ready.at_point[1] = {3, 1};
+  ready.at_point[2] = {2, 2};
+  from_daemon(ready);
+  EXPECT_EQ(next(), SYSMGR_RX_EVENT);
+  from_peer(6, 2);
+  drain();
+  EXPECT_EQ(seen_.dispatched, (std::vector<uint64_t>{4, 5, 6}));
+  const hadra::plat::sysmgr::SeqnoTable t = applied_table(root());
+  expect_applied(t, 1, 3, 1);
+  expect_applied(t, 2, 6, 5);
 }
 
 // A sync stream is only taken from the same service on the peer: frames made by another
@@ -371,6 +404,13 @@
   EXPECT_EQ(seen_.dispatched, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(plat_test_sysmgr_gsync_requests(), 0u);
   EXPECT_EQ(applied_table(root()).out_of_sync, 0u);
+  // A live change of another registry index after the resend counts for that index.
+  send_changes(1, 2);
+  forward_all();
+  drain();
+  const hadra::plat::sysmgr::SeqnoTable t = applied_table(root());
+  expect_applied(t, 1, 5, 5);
+  expect_applied(t, 2, 6, 1);
 }
 
 TEST_F(ReceiveLoopTest, EventsReachTheirCallbacksAndEverythingElseGoesBack) {
@@ -517,6 +557,33 @@
   EXPECT_EQ(t.slot[1].failed, 3u);
 }
 
+// In a stream of two registry indexes the refused change counts as failed for its own index,
+// and the resend counts each change for its own.
+TEST_F(ReceiveLoopTest, ARefusedChangeCountsAsFailedForItsOwnIndexOnly) {
+  cl::set_library(&kFakeCounting);
+  ASSERT_EQ(mts_bind(kActive), 0);
+  plat_test_log_capture(1);
+  seen_.refuse = {1};
+  send_changes(1, 2);
+  send_changes(1);
+  forward_all();
+  drain();
+  EXPECT_EQ(seen_.dispatched, (std::vector<uint64_t>{1}));  // 2 waits
+  hadra::plat::sysmgr::SeqnoTable t = applied_table(root());
+  EXPECT_EQ(t.out_of_sync, hadra::plat::sysmgr::kOutOfSyncApplyFailed);
+  EXPECT_EQ(t.slot[1].failed, 0u);
+  EXPECT_EQ(t.slot[2].failed, 1u);
+  forward_all();  // the request for a resend reaches the active
+  mts_msg_ref other;
+  EXPECT_EQ(sysmgr_client_next(kActive, 0, &other), SYSMGR_RX_EVENT);
+  forward_all();
+  drain();
+  EXPECT_EQ(seen_.dispatched, (std::vector<uint64_t>{1, 1, 2}));
+  t = applied_table(root());
+  expect_applied(t, 1, 2, 1);
+  expect_applied(t, 2, 1, 1);
+}
+
 namespace {
 
 // A dispatcher that applies each change to a PSS file (key: the HA number) and reads it back
@@ -604,5 +671,13 @@
   EXPECT_EQ(t.out_of_sync, 0u);
   EXPECT_EQ(t.slot[1].reports, 8u);
   EXPECT_EQ(keys(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  // Changes of two registry indexes queued together: each index gets its own share.
+  send_changes(2);
+  send_changes(1, 2);
+  forward_all();
+  drain();
+  t = applied_table(root());
+  expect_applied(t, 1, 10, 10);
+  expect_applied(t, 2, 11, 1);
   EXPECT_EQ(pss2_close(g_store), 0u);
 }
